text_link_definitions reads a UTF-8 file in bounded steps, but it loads a UTF-16 file whole and then holds a converted copy beside it, even when the definitions it keeps are already complete. A large UTF-16 text should be read in bounded steps too, stop as early as a UTF-8 one, and give the same definitions as today, with characters intact.

Reading in steps must also judge lines correctly. Today, when a read ends inside the line that follows an overlong line, that short line is treated as overlong too, which can lose a definition after it. This should be right for both encodings.

The command has two paths. A UTF-8 text goes through definitions_of_utf8, which reads into one buffer of kTextWindowBytes, feeds whole lines to a LinkDefinitionScan and leaves the loop once scan.full() is true. A UTF-16 text takes the other branch: it allocates a string of the file's full size, reads everything into it, converts all of it with utf16_to_utf8 and passes the result to link_definitions.

The second path costs memory in proportion to the file for an answer that is capped at kLinkDefinitionsBytes. Take a UTF-16 file of 104857600 bytes holding only ASCII characters. The present code holds those 104857600 bytes and, beside them, a UTF-8 text of 52428800 bytes until the scan is over. If the cap is reached in the first few thousand lines, the remaining bytes have still been read and converted for nothing.

The scan itself only wants UTF-8 lines, so the difference between the encodings belongs in front of the loop, not in a second loop. I introduce a small TextSource that answers read and ended. Without a byte order it passes the file's bytes on as they stand, and with one it converts a window of UTF-16 and hands out the result. The loop keeps its shape and takes its bytes from there. Copying the loop for UTF-16 would duplicate the handling of held lines and overlong lines, which is the delicate part.

One detail of read matters for correctness. The loop takes a buffer without a line feed as evidence of a long line, so a source must not return a short piece in the middle of a text. Converted windows do not match the buffer: 262144 bytes of UTF-16 become 131072 bytes of ASCII, but up to 393216 bytes for other scripts. TextSource::read therefore keeps converting until the requested count is filled or the text ends. In the ASCII file above, the first fill of the 262144-byte buffer takes two windows.

A window may also cut a surrogate pair in two. Suppose a little-endian window ends with the bytes 3D D8 and the next one starts with 00 DE, which together are U+1F600. Converted separately, each half would become U+FFFD, and a label containing that character would no longer match its references. When more of the file follows and the window ends in a high surrogate, I leave those two bytes out and do not advance the offset over them, so the next window starts with the whole pair. A last odd byte still arrives in the final window and becomes U+FFFD, as utf16_to_utf8 promises.

The byte-order mark needs no new rule. utf16_to_utf8 gives it as U+FEFF, whose UTF-8 form is kUtf8Mark, and the loop already strips that from the first buffer. The present code recognises the first buffer by offset == 0. Since the offset moves into the source, a flag in the loop header that becomes false after the first pass does the same work.

Moving UTF-16 into this loop exposes a fault that the loop has today. After an overlong line is skipped, bytes is shortened to what follows its line feed. If that remainder holds no line feed and the file goes on, the code concludes that the line is longer than the buffer, calls skip_long_line again and discards it. The remainder may be a single byte. The whole-text UTF-16 path does not have this problem, so sharing the loop unchanged would make some UTF-16 answers worse.

A concrete UTF-8 input shows it: 524286 letters x, a line feed, then "\r\n[a]: /u\r\n". The first buffer is all x and is skipped. The second ends with the line feed and the "\r" of the blank line. The present lines report that "\r" as another long line, and the third read then feeds "[a]: /u" without the scan having met the blank line. A definition must open a block, so it is probably dropped. With the new check, "\r" stays at the front of the buffer, the third read completes "\r\n", and the definition follows a blank line as it does in the file.

The check compares bytes.size() with buffer.size(): only a line that fills the buffer is skipped. A UTF-8 text with a mark whose first line is overlong has three bytes fewer after stripping, so it is held once, filled up by the next read and then judged. That costs one small read and no special case.

Failures keep their text, because both encodings still read through read_or_fail with kReadFileFailed. One timing difference remains: UTF-16 is now read in several calls, so a file that is shortened meanwhile ends at the read that returns 0, and an unfinished line held at that moment is dropped, as already happens for UTF-8. Also, utf16_order_of confirms a larger UTF-16 file by all of it, so that pass over the file remains. How much memory it takes still has to be checked separately.

Tests should compare a UTF-16 file larger than several windows, in both byte orders, with the same text saved as UTF-8, and expect equal answers. They should place a surrogate pair inside a label across a window boundary, include a file with an odd last byte, and use text that grows in UTF-8 so that converted windows exceed the buffer. The x example above should yield its definition in both encodings, with the UTF-16 version sized so that the same boundary falls after the "\r" in the converted text.

@@ -1,6 +1,9 @@
 // text_link_definitions: the reference-link definitions of a text file, which the page gives each
 // block of the file it renders alone.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,18 +31,67 @@
     return *read;
 }
 
-// A UTF-8 text a buffer at a time (mapping a large file costs more than copying it), each buffer's
+// A file's text as UTF-8, read in order: its bytes as they stand or, given the byte order of a
+// UTF-16 text, converted a window at a time.
+class TextSource {
+  public:
+    TextSource(platform::FileReader& file, std::uint64_t size, std::optional<Utf16Order> order)
+        : file_(file), size_(size), order_(order) {}
+
+    bool ended() const { return offset_ >= size_ && used_ == text_.size(); }
+    // Up to `count` bytes, fewer only where the file ends; answers how many.
+    std::size_t read(char* buffer, std::size_t count) {
+        std::size_t got = 0;
+        if (!order_) {
+            got = read_or_fail(file_, offset_, buffer, count);
+            offset_ += got;
+            return got;
+        }
+        while (got < count && (used_ < text_.size() || convert_next())) {
+            const std::size_t part = text_.copy(buffer + got, count - got, used_);
+            used_ += part;
+            got += part;
+        }
+        return got;
+    }
+
+  private:
+    // Converts the next window of UTF-16; false when there is none.
+    bool convert_next() {
+        if (offset_ >= size_) return false;
+        const auto window = std::min<std::uint64_t>(kTextWindowBytes, size_ - offset_);
+        std::string units(static_cast<std::size_t>(window), '\0');
+        units.resize(read_or_fail(file_, offset_, units.data(), units.size()));
+        // A surrogate pair the window cuts in two is left whole to the next one.
+        const std::size_t from_end = *order_ == Utf16Order::Little ? 1 : 2;
+        if (offset_ + units.size() < size_ && units.size() >= 2 &&
+            (static_cast<unsigned char>(units[units.size() - from_end]) & 0xFC) == 0xD8) {
+            units.resize(units.size() - 2);
+        }
+        offset_ += units.size();
+        text_ = utf16_to_utf8(units, *order_).text;
+        used_ = 0;
+        return !text_.empty();
+    }
+
+    platform::FileReader& file_;
+    std::uint64_t size_;
+    std::optional<Utf16Order> order_;
+    std::uint64_t offset_ = 0;  // of the file's bytes still to read
+    std::string text_;          // the window converted last
+    std::size_t used_ = 0;      // how much of it was handed out
+};
+
+// A text a buffer at a time (mapping a large file costs more than copying it), each buffer's
 // whole lines fed to the scan.
-std::string definitions_of_utf8(platform::FileReader& file, std::uint64_t size) {
+std::string definitions_of(TextSource source) {
     LinkDefinitionScan scan;
     std::string buffer(kTextWindowBytes, '\0');
     std::size_t held = 0;   // bytes of the buffer before: a line begun, or lines held back
     bool skipping = false;  // inside a line too long to look at
-    for (std::uint64_t offset = 0; offset < size && !scan.full();) {
-        const bool first = offset == 0;
-        const std::size_t got = read_or_fail(file, offset, buffer.data() + held, buffer.size() - held);
+    for (bool first = true; !source.ended() && !scan.full(); first = false) {
+        const std::size_t got = source.read(buffer.data() + held, buffer.size() - held);
         if (got == 0) break;
-        offset += got;
         std::string_view bytes(buffer.data(), held + got);
         if (first && bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
         if (skipping) {
@@ -52,9 +104,15 @@
             skipping = false;
         }
         if (bytes.empty()) continue;
-        const bool last = offset >= size;
+        const bool last = source.ended();
         const std::size_t last_feed = last ? bytes.size() - 1 : bytes.rfind('\n');
         if (last_feed == std::string_view::npos) {
+            // A line begun after a skipped one may be short: it waits for the next buffer.
+            if (bytes.size() < buffer.size()) {
+                std::memmove(buffer.data(), bytes.data(), bytes.size());
+                held = bytes.size();
+                continue;
+            }
             // A line longer than the buffer is no definition.
             scan.skip_long_line();
             skipping = true;
@@ -82,17 +140,8 @@
         if (!file) fail(with_cause(kReadFileFailed, file.error()));
         const auto size = file->size();
         if (!size) fail(with_cause(kReadFileFailed, size.error()));
-        std::string definitions;
-        if (const auto order = utf16_order_of(path, *file, *size)) {
-            std::string bytes(static_cast<std::size_t>(*size), '\0');
-            bytes.resize(read_or_fail(*file, 0, bytes.data(), bytes.size()));
-            const std::string text = utf16_to_utf8(bytes, *order).text;
-            std::string_view body = text;
-            if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
-            definitions = link_definitions(body);
-        } else {
-            definitions = definitions_of_utf8(*file, *size);
-        }
+        const auto order = utf16_order_of(path, *file, *size);
+        const std::string definitions = definitions_of(TextSource(*file, *size, order));
         // A text of another encoding gives bytes that are no UTF-8.
         return Json(utf8_lossy(definitions));
     });
